While an invoice is being entered or changed, the entry panel offers net amount, VAT percentage and discount, but not the gross amount they add up to. The user sees that figure only in the grid after saving, when a mistake is already in the file. Please show the gross amount in the panel, in the grid's format, and keep it current as those three fields change. Show a dash when an amount cannot be used. When an existing invoice is changed, also show its gross amount from before, so a shifted total stands out. Saving stays as it is.

The entry panel is a QGridLayout with a label in row 0 and its field in row 1 for every column, and buildEntryPanel returns right after that loop. The user types a net amount and a VAT percentage and picks a discount, yet the panel never says what these come to. The gross amount exists only as a grid column, so it appears once the invoice has been saved. A slipped comma in the net amount is therefore noticed after the file has been written.

The need is stronger for a change. BitBtn_changeClick puts the stored net and VAT texts into the fields, but the display rules of the register also decide where the VAT percentage of a changed invoice comes from. An invoice stored at another rate can therefore probably come up with a different percentage, and its total shifts although the user has touched nothing. Showing the earlier gross amount beside the current one makes that visible before saving.

I do not want a second calculation in the window. invoiceGross is available, but calling it would mean parsing the typed texts and formatting the result here, and both could drift from what saving does. invoiceFromEntry already turns an InvoiceEntry into a record, and invoiceCellText gives the text of any grid column for a record. Running the three values through these two functions with column 6 gives the text the grid would show for them after saving. The new helper grossText does just that.

readEntry looks like the natural source for the entry, but I leave it alone. It calls fillEmptyAmount on the net and VAT fields first, which is right on saving and wrong on each keystroke, because it could write into a field the user is just clearing. grossText only reads the fields. It leaves the partner, the dates and the status at their defaults, because the contract of invoiceFromEntry names only unusable amounts as grounds for refusal.

For updating, I connect textChanged of net_ and vat_ and currentIndexChanged of discount_ to one lambda. These signals also fire when the program sets a value, unlike textEdited or activated. The texts that BitBtn_newClick and BitBtn_changeClick put into the fields therefore refresh the gross amount without an extra call, as does a percentage set from the rules. One direct call at the end of buildEntryPanel gives the label its first text. The label is the context object of the connections, so they end with it.

The former amount cannot be worked out from the fields, because they may already hold other values. BitBtn_changeClick therefore reads it from the grid model with cell(r, kGrossColumn), next to the other cells it takes, and BitBtn_newClick clears it. Otherwise a new invoice would still show the amount of the invoice changed before it. The class declaration stays as it is, so showFormerGross finds its label by object name instead of through a member. One findChild per click costs nothing noticeable.

Take an invoice with net 100,00, VAT 7,00 and discount 0. By the formula B = N + (N / 100) × p its gross amount is 107. Today, choosing change shows the 100,00 and the percentage, and no total. If the rules put 19,00 into the VAT field, the amount after saving is 119, and the user first reads it in the grid. With the new labels the panel shows the text for 119 after "Brutto-Betrag: " and the stored text for 107 after "bisher: ". Picking a discount of 2 turns the first one into 119 − 2 × 1.19, which is 116.62, while the second stays.

The edge cases follow from invoiceFromEntry. An empty amount counts as 0, so a new invoice starts with a gross amount of zero and not with a dash. A text that is no number, or an amount too large to show, is refused, and grossText then returns "-". No message box appears while typing, since the message belongs to saving. A discount index of -1 is clamped to 0 with the same std::max that BitBtn_changeClick applies to the discount.

Both labels go into a new row 2: the gross amount spans the columns of net, VAT and discount, and the former amount spans the three columns after them. They are plain labels that take no focus, so the tab order set in the loop is unaffected. The panel has a limited height under the grid. A third line of text probably fits at the usual font size, but this should be checked on screen with a larger font. The comment in gridColumns lists the columns that BitBtn_changeClick reads, so it has to name column 6 as well.

A test should find Label_Brutto and compare it with the gross cell of the grid after saving the same values. It should also type an unusable net amount and expect the dash, then type a usable one other than zero, change the discount alone and expect a new amount. For Label_BruttoBisher it should start a change and expect the stored gross text, then start a new invoice and expect an empty label.

@@ -6,6 +6,8 @@
  * show, FormActivate checks the data folder and the master file of partners, fills the partner
  * list, makes sure the invoice file exists and loads the grid. New and change fill the panel and
  * enter entry mode; save validates through invoiceFromEntry and writes through an InvoiceBook.
+ * During entry the panel shows the gross amount of the typed values and, for a change, the one the
+ * invoice had before.
  * Every file action builds that book from freshly read settings.
  */
 #include "ui/invoices/invoice_window.h"
@@ -61,13 +63,38 @@
 
 std::vector<GridColumn> gridColumns(const InvoiceRegister& invoices) {
     // Column order matters: BitBtn_changeClick reads the date from column 1, the partner from 2,
-    // net from 3, VAT from 4, discount from 5, the target date from 7, the status from 8 and the
-    // payment date from 9.
+    // net from 3, VAT from 4, discount from 5, the gross amount from 6 (kGrossColumn), the target
+    // date from 7, the status from 8 and the payment date from 9.
     return {{QStringLiteral("lfd. Nr."), 50},     {QStringLiteral("Datum"), 80},
             {qt(invoices.partnerTitle), 170},     {QStringLiteral("Netto-Betr."), 75},
             {QStringLiteral("MwSt.%"), 50},       {QStringLiteral("Skonto %"), 50},
             {QStringLiteral("Brutto-Betr."), 75}, {QStringLiteral("Zahlungsziel"), 80},
             {QStringLiteral("Status"), 75},       {qt(invoices.paymentTitle), 80}};
+}
+
+// The grid column of the gross amount, whose text the entry panel shows as well.
+constexpr int kGrossColumn = 6;
+// Object name of the label with the gross amount from before a change.
+constexpr std::string_view kFormerGrossLabel = "Label_BruttoBisher";
+
+// The gross amount as the grid will show it once these values are saved; "-" while an amount is
+// refused. Only reads the fields, so it may run on every keystroke.
+QString grossText(const QLineEdit& net, const QLineEdit& vat, const QComboBox& discount) {
+    InvoiceEntry entry;
+    entry.netText = net.text().toStdString();
+    entry.vatText = vat.text().toStdString();
+    // The index is the percentage, as in readEntry.
+    entry.Skonto = std::max(0, discount.currentIndex());
+    const auto invoice = invoiceFromEntry(entry);
+    if (!invoice) return QStringLiteral("-");
+    return QString::fromStdString(invoiceCellText(*invoice, kGrossColumn));
+}
+
+// Shows the gross amount an invoice has before its change; an empty text, for a new invoice,
+// leaves the label blank.
+void showFormerGross(const QWidget& window, const QString& gross) {
+    auto* label = window.findChild<QLabel*>(qt(kFormerGrossLabel));
+    label->setText(gross.isEmpty() ? QString() : QStringLiteral("bisher: %1").arg(gross));
 }
 
 QLabel* fieldLabel(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -221,6 +248,23 @@
         // Tab order follows the columns from left to right.
         if (i > 0) setTabOrder(columns[i - 1].field, columns[i].field);
     }
+
+    // Under the fields: the gross amount below net, VAT and discount, the former one beside it.
+    auto* gross = new QLabel(panel);
+    gross->setObjectName(QStringLiteral("Label_Brutto"));
+    grid->addWidget(gross, 2, 2, 1, 3);
+    auto* formerGross = new QLabel(panel);
+    formerGross->setObjectName(qt(kFormerGrossLabel));
+    grid->addWidget(formerGross, 2, 5, 1, 3);
+    // These signals also fire when the program fills the fields, so new and change need no call of
+    // their own to refresh the amount.
+    const auto showGross = [this, gross] {
+        gross->setText(QStringLiteral("Brutto-Betrag: %1").arg(grossText(*net_, *vat_, *discount_)));
+    };
+    connect(net_, &QLineEdit::textChanged, gross, showGross);
+    connect(vat_, &QLineEdit::textChanged, gross, showGross);
+    connect(discount_, &QComboBox::currentIndexChanged, gross, showGross);
+    showGross();
     return panel;
 }
 
@@ -395,6 +439,8 @@
     partner_->setCurrentIndex(-1);
     clearTypedText(net_);
     discount_->setCurrentIndex(0);
+    // A new invoice has no former amount; an earlier change may have left one.
+    showFormerGross(*this, {});
     // A new invoice starts as expected, with the payment date hidden.
     status_->setCurrentIndex(status_->findText(qt(kStatusExpected)));
     showPayment(false);
@@ -415,6 +461,8 @@
     selectName(model_->cell(r, 2));
     showStoredText(net_, model_->cell(r, 3));
     showStoredText(vat_, model_->cell(r, 4));
+    // Taken from the grid, as the fields may get another VAT percentage than the stored one.
+    showFormerGross(*this, model_->cell(r, kGrossColumn));
     // A discount text not in the list gives -1, which clamps to index 0, meaning 0 percent.
     discount_->setCurrentIndex(std::max(0, discount_->findText(model_->cell(r, 5))));
     if (const auto day = parseDate(model_->cell(r, 7).toStdString())) target_->setDayNumber(*day);
